The GIF encoder tests let a caller's disposal method go unchecked. Animation frames are compared for offset, delay, colour table and pixels, but not for how they are cleared, so a lost method would go unnoticed. I want the tests to confirm that the four named disposal methods read back as requested, for opaque frames and for frames with see-through pixels.

The loop at the end of animationAndLoop reads each frame back and compares OffsetX, OffsetY, DelayMs, HasLocalTable and the pixels. It never looks at DisposalMode. The disposal method is one of the encoder's frame options, and TGIFFrame reports it as read from the file, so both ends exist and only the comparison is missing. The pixel comparison probably cannot stand in for it, because readBack looks at a single frame's own picture, while disposal only matters when the next frame is drawn over it.

The smallest step is to compare DisposalMode with 1 in that loop, since 1 is the method those frames are encoded with. That alone is thin, because one value cannot show that the others survive. In a GIF graphic control block the disposal method shares a packed byte with the transparency flag: the flag is bit 0 and the method starts at bit 2. Restore to background on an opaque frame gives 0x08, and with see-through pixels it gives 0x09. A mistake in packing or unpacking can therefore depend on the combination of the two, so I want each method paired with both kinds of frame.

I prefer a separate test, disposalSurvivesTransparency, to more rows in animationAndLoop. That loop expects solid RGB pictures and loop settings, and mixing transparency into it would blur what a failure means. The new test writes eight frames into one file, with method i / 2 and see-through pixels on odd i. Keeping them in one file also shows that each frame keeps its own method and does not inherit its neighbour's. The pictures come from makePicture, so no new test image is needed.

As an example, suppose the encoder wrote 0 in place of every requested method. Today the loop in animationAndLoop still passes, because none of its comparisons involves the method. With the new line, its first frame fails with 0 against 1. In the new test, frames 0 and 1 ask for method 0 and would still pass, but frame 2 expects 1 and fails. With a correct encoder, frame 5 is the see-through picture with method 2, and it must read back as 2 with its transparent pixels intact.

Two details need care. A logical size of 0 takes the first frame's size, so the 93 x 80 opaque picture has to come first to leave room for the 20 x 20 one. I also give every frame a delay of 5 hundredths and check for 50 milliseconds, so that the neighbouring delay field is pinned down along with the packed byte. The values 4 to 7 have no name in TGIFDisposal, so I leave them out. The encoder and the reader need no change, and the existing comparisons stay as they are.

@@ -134,6 +134,7 @@
     void roundTrip();
     void animationAndLoop_data();
     void animationAndLoop();
+    void disposalSurvivesTransparency();
     void quantiserKeepsFewColours();
     void imageSavesItsFrames();
 };
@@ -248,6 +249,8 @@
         QCOMPARE(frame.OffsetX(), i * 3);
         QCOMPARE(frame.OffsetY(), i);
         QCOMPARE(int(frame.DelayMs()), (5 + i) * 10);
+        // Every frame above was encoded with disposal method 1.
+        QCOMPARE(int(frame.DisposalMode()), int(dmDoNotDispose));
         // The first frame is expected on the global table and every later frame on a local one.
         QCOMPARE(frame.HasLocalTable(), i > 0);
         QCOMPARE(readBack(frame), normalised(pictures[i]));
@@ -260,6 +263,33 @@
     // Qt reports no loop block as 0 and the endless count 0 as -1, and passes other counts
     // through.
     QCOMPARE(reader.loopCount(), loopCount < 0 ? 0 : (loopCount == 0 ? -1 : loopCount));
+}
+
+void TestGIFEncoder::disposalSurvivesTransparency()
+{
+    // The graphic control block packs the disposal method and the transparency flag into one byte,
+    // so each of the methods 0 to 3 is written for an opaque frame (even i) and for one with
+    // see-through pixels (odd i).
+    const int frames = 2 * (int(dmRestoreToPrevious) + 1);
+    // The opaque picture comes first: the screen takes its 93 x 80 size, which holds the 20 x 20
+    // see-through picture too.
+    const QImage pictures[] = {makePicture(Picture::FewColours), makePicture(Picture::Transparent)};
+    TGIFEncoder encoder(TGIFVersion::V89a);
+    for (int i = 0; i < frames; ++i) {
+        TGIFEncoder::FrameOptions options;
+        options.delayCs = 5;
+        options.disposal = i / 2;
+        encoder.addFrame(pictures[i % 2], options);
+    }
+    TGIFImage image;
+    image.loadFromBytes(encoder.finish());
+    QCOMPARE(image.FrameCount(), frames);
+    for (int i = 0; i < frames; ++i) {
+        TGIFFrame &frame = image.Frames(i);
+        QCOMPARE(int(frame.DisposalMode()), i / 2);
+        QCOMPARE(int(frame.DelayMs()), 50);
+        QCOMPARE(readBack(frame), normalised(pictures[i % 2]));
+    }
 }
 
 void TestGIFEncoder::quantiserKeepsFewColours()
